The records benchmark times client searches only as whole results. TClients can also read just the first rows in name order, so that a long list shows its top at once, and no figure says what that read costs or when it pays off. Please measure it for the typical and the broad name prefix, no terms, the phone prefix and the one-day visit search, each at a short and a longer row count, with the rows read reported. A read that gives nothing should show as an error. Existing benchmarks keep their names, search terms and meaning; an unfiltered run will take longer.

The client benchmarks here all go through the Search helper, which sets the terms on a TClients, calls clients.Search(sort, true) in the timed loop and reports clients.Count() as "rows". That is the cost of the complete result: every matching row is read and copied before the iteration ends. For a broad prefix on a practice of 100,000 clients, that is a long list, and the figure says nothing about how soon its top could be on the screen.

TClients has a second way to read, SearchFirstRows(sort, ascending, rows). Its contract is to give the first rows of Search's result in the name order without reading the rest, so that a long list shows its top at once and the whole search follows. It is described as taking a fraction of the whole search on a big practice. That is a performance claim, and this program is the natural place to put a number on it.

The claim also deserves some doubt. The read goes along the name index and stops after the requested number of rows. When the condition is a name prefix or there is no condition, the engine can probably stop early. When the condition is on a phone number or a visit date, the name index does not narrow anything, so the engine probably has to walk the index and test client after client until enough of them match. In that case the short read may save little, or even lose to the whole search.

So I want measurements from both groups. The typical prefix, the broad prefix and the search without terms are the cases the read is meant for. The phone prefix and the one-day visit search are the cases where it may disappoint. I leave out "vir" and the one-month search, because each is a second example of a kind that is already covered, and every extra case costs seven repetitions per row count.

A first-rows figure is useful only next to the whole-search figure for the same terms. Today the terms sit in lambdas inside each benchmark. If I copied those lambdas, someone could later change "Korhonen M" in one place and not in the other, and the pair would silently compare two different results. I therefore give the four sets of terms names, such as TypicalNameTerms, and let both benchmarks of a pair use the same function. The search without terms keeps its empty lambda, since there is nothing in it that can drift.

For the timed part I add a helper beside Search instead of giving Search a row limit. The two calls differ in what they accept: SearchFirstRows returns false and reads nothing for any order other than the name orders, while Search takes every sort key. A combined helper would need a sort parameter that is invalid together with a limit. The separate helper fixes cstName, ascending, which is the default order of the existing helper, so the pairs match in order as well.

The return value needs attention. The existing helper ignores the result of Search, which is harmless there because a whole search always runs. With SearchFirstRows, a false could mean that nothing was read at all, and the benchmark would then report a splendid time for no work. The new helper calls state.SkipWithError and breaks out of the loop in that case. The break is required with the range-for form of the benchmark loop, because the call by itself does not end the current iteration's body.

The number of rows is a benchmark argument read through state.range(0), and each new benchmark is registered with 50 and 500. I do not want to claim either number as what a page asks for. Two points a factor of ten apart show whether the time grows with the number of rows or is dominated by a fixed part, which is the question anyone choosing a count has to answer. A single constant could not show that, and another count takes only one more Arg call.

Take the broad prefix "ma" as an example. The comment above it says about one client in seven matches, so on 100,000 clients the present benchmark reports roughly 14,000 rows, and that is the only figure for those terms. With the new lines, NameBroadPrefix still reports that same count, FirstRowsBroadName with argument 50 should report 50 rows, and with argument 500 it should report 500. The three times then answer how much sooner the top of that list can appear.

The one-day search is the opposite example. The generated data spreads 1,000,000 visits over sixteen years, which is on the order of 170 visits a day if they are spread evenly. Asking for 50 rows can then probably stop partway along the index. Asking for 500 probably cannot be satisfied at all, so the read goes to the end of the index and returns fewer rows than requested. Reporting the count that was actually read, not the limit, makes this visible in the output, so a slow figure explains itself.

The names need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. A name such as NameBroadPrefixTop would be picked up by a filter that today selects only NameBroadPrefix. I start the new names with FirstRows and keep the old full names out of them, so a filter with a complete existing name selects what it did before. A filter of FirstRows selects the whole new group, which is handy when tuning that one statement. Looser filters such as "Phone" will match both kinds, which is reasonable.

The new registrations follow the existing ones in unit, repetitions and aggregate display, so the figures can be read side by side. I put them together just before main with a short comment about the argument, because the "/50" in the output is otherwise unexplained. The introduction at the top lists what the program measures, so it has to mention the first-rows reads and what their argument means. The cost of a complete run goes up by ten more measured cases.

I considered timing the combined sequence too, first rows and then the whole search, since that is how a page would use it. It would add little: the sum of the two separate figures is a good estimate, and a combined number would hide which half changed after an index or a statement is altered. Separate figures are easier to act on.

There is no unit test to write for a benchmark, and whether the first rows agree with the start of the whole result is a question for the tests of TClients. What I should check by running it is that no FirstRows case ends in an error, that the name cases and the search without terms report exactly 50 and 500 rows where enough clients match, and that the existing benchmarks report the same "rows" values as before the terms got names. The last check matters most, because those four benchmarks now take their terms from shared functions.

@@ -1,6 +1,10 @@
 // The client and visit lists on a large practice (100,000 clients and
 // 1,000,000 visits): the name, phone and visit-date searches of the client
-// list and one client's visit list, each through the classes the pages use.
+// list, the first rows of some of them read without the rest, and one
+// client's visit list, each through the classes the pages use.
+//
+// The argument of a FirstRows benchmark (the "/50" after its name) is the
+// number of rows it asks for.
 //
 //   build/bin/records_bench [--benchmark_filter=...]
 //
@@ -76,15 +80,50 @@
   state.counters["rows"] = rows;
 }
 
+// The top of the list Search reads in the name order, at most
+// state.range(0) rows of it: what a long list can show before the whole
+// search is done. The other orders have no such read.
+void SearchFirstRows(benchmark::State& state, const std::function<void(TClients&)>& terms) {
+  TClients clients(Db());
+  terms(clients);
+  const int limit = static_cast<int>(state.range(0));
+  int rows = 0;
+  for (auto _ : state) {
+    if (!clients.SearchFirstRows(cstName, true, limit)) {
+      state.SkipWithError("SearchFirstRows read no rows");
+      break;
+    }
+    rows = clients.Count();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+
 // "KORHONEN M": a last name and the first letter of the first names.
+void TypicalNameTerms(TClients& clients) {
+  clients.SetName(QStringLiteral("Korhonen M"));
+}
+
 void NameTypicalPrefix(benchmark::State& state) {
-  Search(state, [](TClients& c) { c.SetName(QStringLiteral("Korhonen M")); });
+  Search(state, TypicalNameTerms);
+}
+
+void FirstRowsTypicalName(benchmark::State& state) {
+  SearchFirstRows(state, TypicalNameTerms);
 }
 
 // "MA": last names and first names beginning with Ma, about one client in
 // seven.
+void BroadNameTerms(TClients& clients) {
+  clients.SetName(QStringLiteral("ma"));
+}
+
 void NameBroadPrefix(benchmark::State& state) {
-  Search(state, [](TClients& c) { c.SetName(QStringLiteral("ma")); });
+  Search(state, BroadNameTerms);
+}
+
+void FirstRowsBroadName(benchmark::State& state) {
+  SearchFirstRows(state, BroadNameTerms);
 }
 
 // "VIR": the broad prefix of the first measurement with the shell.
@@ -96,21 +135,43 @@
   Search(state, [](TClients&) {});
 }
 
+void FirstRowsNoTerms(benchmark::State& state) {
+  SearchFirstRows(state, [](TClients&) {});
+}
+
 void AllClientsByLastVisit(benchmark::State& state) {
   Search(
       state, [](TClients&) {}, cstLastVisit);
 }
 
 // A phone number's first digits typed with separators.
+void PhoneTerms(TClients& clients) {
+  clients.SetPhone(QStringLiteral("040 12"));
+}
+
 void PhonePrefix(benchmark::State& state) {
-  Search(state, [](TClients& c) { c.SetPhone(QStringLiteral("040 12")); });
+  Search(state, PhoneTerms);
+}
+
+// The name order does not narrow a phone search: the read passes over the
+// clients that do not match until it has enough rows.
+void FirstRowsPhone(benchmark::State& state) {
+  SearchFirstRows(state, PhoneTerms);
+}
+
+void OneDayTerms(TClients& clients) {
+  clients.SetVisitBegin(TDateTime::FromDate(2024, 5, 14));
+  clients.SetVisitEnd(TDateTime::FromDate(2024, 5, 14));
 }
 
 void VisitDateOneDay(benchmark::State& state) {
-  Search(state, [](TClients& c) {
-    c.SetVisitBegin(TDateTime::FromDate(2024, 5, 14));
-    c.SetVisitEnd(TDateTime::FromDate(2024, 5, 14));
-  });
+  Search(state, OneDayTerms);
+}
+
+// As FirstRowsPhone, with few matches: the day may have fewer clients than
+// the rows asked for.
+void FirstRowsOneDay(benchmark::State& state) {
+  SearchFirstRows(state, OneDayTerms);
 }
 
 void VisitDateOneMonth(benchmark::State& state) {
@@ -191,6 +252,39 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
+// The argument is the number of rows asked for; two sizes show whether the
+// time follows it.
+BENCHMARK(FirstRowsTypicalName)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(FirstRowsBroadName)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(FirstRowsNoTerms)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(FirstRowsPhone)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(FirstRowsOneDay)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
